The slideshow prefetch tests promise that preparing the next picture in the background changes nothing the user sees, but they check less than that. The screen keeps one size for a whole run, so a picture prepared for a size that is no longer current is never tried, nor are pictures stretched in proportion. Frames are compared by content only, so the same frames shown at other moments would pass. When the frames do differ, the failure gives just two frame counts. Please cover these situations and make a failure say where the two runs part.

The tests run the same project twice, once with prefetch and once without, and compare the two Recordings. A Recording holds the path of every picture shown, a checksum of every frame and a few counters. The idea is sound, because a run on a ManualClock is repeatable. The weakness lies in what gets recorded and in what happens during a run.

The first gap is the screen size. Run creates a 48 by 36 FakeTarget and then loops over IdleStep until the time is up, so nothing ever changes the size. Yet a resize is the clearest way for background work to become stale: the worker has been given a picture to prepare for 48 by 36, and by the time that picture is due the screen is something else. If the window used the stale result, the user would see a picture of the wrong size, and the present tests would still pass.

The second gap is time. The two callbacks push only Checksum(target.screen) or Checksum(target.surface). Suppose both runs show frames with checksums A and B, one run at 33 and 66 ms, the other at 33 and 99 ms. The recorded vectors are equal today, although the second run shows frame B 33 ms later. A background fetch that delays a change is exactly what this suite should notice, so the moment belongs in the recording.

The third point is the failure message. The comparison of frames prints only the two sizes. Two runs with the same number of frames therefore give a message with the same number twice, which says nothing about whether the runs part at the first frame or the last, or whether pixels or timing are to blame.

I make a frame a small struct, Frame, with the milliseconds since the run began and the checksum, and a defaulted equality. Comparing the vectors of Frame then covers content and timing together. The alternative is a second vector of ticks next to the checksums, but then two vectors have to be kept in step and compared separately, and the message has to join them again.

A helper, FirstDifference, walks both vectors to the first unequal entry. For the example above it yields "2 frames against 2, first difference at frame 1: same pixels, 66 ms against 99 ms". If one run is a prefix of the other, there is no differing entry to index, so the helper checks for that first and says that the runs are alike up to the end of the shorter one. It builds only a message; the verdict stays with the comparison of the vectors.

Both existing tests compare runs with almost the same lines, and the new one needs them as well. I gather them in ExpectSameShow, which checks the transitions, the pictures shown, the frames and that the run without prefetch foresees nothing. The test with failing pictures gains two of these checks this way, the transitions and the foreseen count. No check is lost there: the comparisons of shown and of frames both live in the helper, and the expected start of good1, good2, good1 stays.

For the resize, FakeTarget has a public screen bitmap and its ScreenWidth and ScreenHeight read that bitmap, while TQLfmScrSvr has a public ScreenResized. So the test can resize the bitmap and tell the window directly. Overriding Resized would be the other route, but FakeTarget is final and belongs to the shared support header, which should not change for this one test.

Run takes the resizes as a last parameter that defaults to an empty list, so the calls that exist keep their form and their behaviour. Each Resize names the time after which it applies. The loop applies it before the next IdleStep, so it never interrupts a transition in the middle. Both runs follow the same clock, so a resize falls between the same two steps in each of them as long as prefetch does not disturb the timing. If it does, the recorded moments show it.

The resized runs use 64 by 40 after 2600 ms and 48 by 48 after 9000 ms. The first changes the proportions to a wider screen, the second to a square one, and neither is smaller than 48 by 36 in any direction, so the transitions do not meet an unusually small screen. Checksum mixes in the width and height of the bitmap, so even two frames of one colour but of different sizes give different values. The Recording counts the resizes applied, and the test compares that count with the two requested, so the case cannot quietly turn into a run at a fixed size.

The new cases cover plain pictures in random order and snowy containers in list order, each once stretched to the whole screen and once with Proportional set. MakeProject leaves Proportional off, and under a changing screen shape it matters most, because the fitted size then depends on both the screen and the picture. I keep the containers in list order because snow draws from the shared generator, and in list order the next picture can still be foreseen.

I am careful about what to demand of the counters here. The fixed-size test expects every change to be foreseen in its quiet cases. After a resize, whether a change still counts as foreseen depends on how the window treats the fetch it had started, and that is not visible behaviour. So I ask only that foreseen is above zero, which shows that the background path took part, and leave the rest to the comparison of the two runs. Likewise, the fixed-size cases reach at least 8 transitions in 20000 ms, and I ask for 4 with resizes, since preparing a picture again may restart its display time.

Both tests need the same five bitmaps and three snowy containers, so writing them moves into two fixture methods, WritePlain and WriteMixed. The file names, sizes and seeds stay as they are, which means the existing cases run on the same input as before.

The remaining assumption is that the window checks the size a fetched picture was prepared for. It probably does, since its header keeps PlainSizing and ContainerSizing as types of their own and promises the same pictures with and without prefetch. What the tests should pin down is exactly that promise: same pictures, same pixels, same moments, whatever size the screen takes in between.

@@ -1,8 +1,9 @@
 // The next picture prepared in the background changes nothing the user sees:
 // in random order the same pictures come in the same order with the same
 // transitions as when every picture is prepared on the spot (the next one is
-// foreseen from the generator's state, never drawn), and a picture that fails
-// in the background is reported as one that fails on the spot.
+// foreseen from the generator's state, never drawn), every frame comes at the
+// same moment, also when the screen changes size in between, and a picture
+// that fails in the background is reported as one that fails on the spot.
 #include "display/SlideshowWindow.h"
 #include "package/ContainerWriter.h"
 #include "platform/core/Log.h"
@@ -43,11 +44,20 @@
     return path;
 }
 
-// What a run showed: the picture of every change, and a checksum of every
-// frame drawn or presented.
+// One frame as it was shown: the milliseconds since the run began, and a
+// checksum of its pixels.
+struct Frame {
+    uint32_t at = 0;
+    uint64_t checksum = 0;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// What a run showed: the picture of every change, every frame drawn or
+// presented, and how often the screen changed size.
 struct Recording {
     std::vector<std::string> shown;
-    std::vector<uint64_t> frames;
+    std::vector<Frame> frames;
+    size_t resized = 0;
     int transitions = 0;
     int foreseen = 0;
     int notForeseen = 0;
@@ -62,21 +72,77 @@
     return h;
 }
 
+// Where two runs part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Frame>& on, const std::vector<Frame>& off)
+{
+    std::string text = std::to_string(on.size()) + " frames against " + std::to_string(off.size());
+    size_t i = 0;
+    while (i < on.size() && i < off.size() && on[i] == off[i])
+        ++i;
+    if (i == on.size() || i == off.size())
+        return text + ", alike up to the end of the shorter run";
+    text += ", first difference at frame " + std::to_string(i) + ": ";
+    text += on[i].checksum == off[i].checksum ? "same pixels" : "other pixels";
+    return text + ", " + std::to_string(on[i].at) + " ms against " + std::to_string(off[i].at) + " ms";
+}
+
+// The run with prefetch (on) showed what the run without it (off) showed.
+void ExpectSameShow(const Recording& on, const Recording& off)
+{
+    EXPECT_EQ(on.transitions, off.transitions);
+    EXPECT_EQ(on.shown, off.shown);
+    EXPECT_TRUE(on.frames == off.frames) << FirstDifference(on.frames, off.frames);
+    EXPECT_EQ(off.foreseen, 0);
+}
+
+// The screen takes a new size once a run has lasted `after` milliseconds.
+struct Resize {
+    uint32_t after;
+    int width, height;
+};
+
 class PictureFetcherSlideshow : public SlideshowLogTest {
 protected:
-    Recording Run(TQLCProject& project, bool prefetch, bool presenter, uint32_t ms)
+    // Five plain pictures of different sizes.
+    std::vector<std::string> WritePlain()
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < 5; ++i) {
+            files.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
+            SaveBmp(Pattern(30 + i * 4, 24 + i * 2, i), files.back());
+        }
+        return files;
+    }
+
+    // Two of the plain pictures and three snowy containers.
+    std::vector<std::string> WriteMixed(const std::vector<std::string>& plain)
+    {
+        return { plain[0], plain[1], WriteSnowyContainer(dir, "snow1.qlp", 7),
+            WriteSnowyContainer(dir, "snow2.qlp", 8), WriteSnowyContainer(dir, "snow3.qlp", 9) };
+    }
+
+    // resizes come in the order of their times.
+    Recording Run(TQLCProject& project, bool prefetch, bool presenter, uint32_t ms,
+        const std::vector<Resize>& resizes = {})
     {
         ManualClock clock { 5000, 4321 };
+        const uint32_t start = clock.TickCount();
         FakeTarget target(48, 36, clock, presenter);
         Recording r;
-        target.onDraw = [&] { r.frames.push_back(Checksum(target.screen)); };
-        target.onPresent = [&] { r.frames.push_back(Checksum(target.surface)); };
+        target.onDraw = [&] { r.frames.push_back({ clock.TickCount() - start, Checksum(target.screen) }); };
+        target.onPresent
+            = [&] { r.frames.push_back({ clock.TickCount() - start, Checksum(target.surface) }); };
         TQLfmScrSvr form(project, target, clock);
         form.DriveSpritesByClock(true);
         form.SetPrefetch(prefetch);
         form.FormShow();
         const uint32_t end = clock.TickCount() + ms;
         while (static_cast<int32_t>(clock.TickCount() - end) < 0) {
+            if (r.resized < resizes.size() && clock.TickCount() - start >= resizes[r.resized].after) {
+                target.screen.Resize(resizes[r.resized].width, resizes[r.resized].height);
+                form.ScreenResized();
+                ++r.resized;
+            }
             form.IdleStep();
             if (r.shown.empty() || r.shown.back() != form.ShownPath())
                 r.shown.push_back(form.ShownPath());
@@ -97,14 +163,8 @@
 
 TEST_F(PictureFetcherSlideshow, RandomOrderShowsTheSameWithAndWithoutPrefetch)
 {
-    std::vector<std::string> plain, mixed;
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = dir.File("p" + std::to_string(i) + ".bmp");
-        SaveBmp(Pattern(30 + i * 4, 24 + i * 2, i), path);
-        plain.push_back(path);
-    }
-    mixed = { plain[0], plain[1], WriteSnowyContainer(dir, "snow1.qlp", 7),
-        WriteSnowyContainer(dir, "snow2.qlp", 8), WriteSnowyContainer(dir, "snow3.qlp", 9) };
+    const std::vector<std::string> plain = WritePlain();
+    const std::vector<std::string> mixed = WriteMixed(plain);
     struct Case {
         const char* name;
         const std::vector<std::string>* files;
@@ -135,10 +195,7 @@
         const Recording on = Run(project, true, c.presenter, 20000);
         const Recording off = Run(project, false, c.presenter, 20000);
         EXPECT_GE(on.transitions, 8);
-        EXPECT_EQ(on.transitions, off.transitions);
-        EXPECT_EQ(on.shown, off.shown);
-        EXPECT_TRUE(on.frames == off.frames) << on.frames.size() << " frames against " << off.frames.size();
-        EXPECT_EQ(off.foreseen, 0);
+        ExpectSameShow(on, off);
         if (c.allForeseen) {
             EXPECT_EQ(on.foreseen, on.transitions);
             EXPECT_EQ(on.notForeseen, 0);
@@ -147,6 +204,44 @@
             // nothing but the worker's time.
             EXPECT_GT(on.notForeseen, 0);
         }
+    }
+}
+
+// The screen changes size while the next picture is prepared for the old
+// size: the show goes on as when every picture is prepared on the spot.
+TEST_F(PictureFetcherSlideshow, AScreenChangingSizeShowsTheSameWithAndWithoutPrefetch)
+{
+    const std::vector<std::string> plain = WritePlain();
+    const std::vector<std::string> mixed = WriteMixed(plain);
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* files;
+        int mode;
+        bool proportional;
+    };
+    const Case cases[] = {
+        { "plain pictures, random order", &plain, 0, false },
+        { "plain pictures, random order, in proportion", &plain, 2, true },
+        { "with snowy containers, list order", &mixed, 1, false },
+        { "with snowy containers, list order, in proportion", &mixed, 1, true },
+    };
+    // First wider, then square.
+    const std::vector<Resize> resizes = { { 2600, 64, 40 }, { 9000, 48, 48 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQLCProject project;
+        MakeProject(project, *c.files);
+        project.Setting.ShowImageMode = c.mode;
+        project.Setting.Duration = 1;
+        project.Setting.Stretch = true;
+        project.Setting.Proportional = c.proportional;
+        project.Setting.TransitionEffects = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+        const Recording on = Run(project, true, false, 20000, resizes);
+        const Recording off = Run(project, false, false, 20000, resizes);
+        EXPECT_EQ(on.resized, resizes.size());
+        EXPECT_GE(on.transitions, 4);
+        EXPECT_GT(on.foreseen, 0);
+        ExpectSameShow(on, off);
     }
 }
 
@@ -188,11 +283,10 @@
         << messages[true];
     EXPECT_NE(messages[true].find("cannot show the picture " + cutPath + ": "), std::string::npos);
     EXPECT_NE(messages[true].find("cannot show the picture " + broken + ": "), std::string::npos);
-    EXPECT_EQ(runs[true].shown, runs[false].shown);
+    ExpectSameShow(runs[true], runs[false]);
     // a, b, a again: every bad one skipped.
     ASSERT_GE(runs[true].shown.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(runs[true].shown.begin(), runs[true].shown.begin() + 3),
         (std::vector<std::string> { good1, good2, good1 }));
-    EXPECT_TRUE(runs[true].frames == runs[false].frames);
     EXPECT_TRUE(boxes.Shown().empty());
 }
